The yearly summary tests leave parts of the table unchecked. Their entries fall in only a few months, so a mix-up between two of the other months would pass. A year with expenses and no income is covered, but a year with income and no expenses is not. When the tests move from 2024 to 2023, they do not check which expense rows are left. Please cover a year with entries in all twelve months on both sides, cover an income-only year, and check the expense rows for 2023. Existing checks should stay as they are.

The summary lists belong to the store and are filled again for each year asked for, so two things matter: each amount must land in the right month, and nothing from the previous year may stay behind. The checks after the 2023 call cover only part of the second point. They confirm that annualInNameList and annualInDataList are empty and that annualTotalDataList holds a zero row, the 99999 row and its negation. They say nothing about annualOutNameList or annualOutDataList.

That gap hides a plausible fault. Suppose the expense lists kept their old rows when 2023 is summed, while the summary rows were computed separately. The income lists would still be empty and the summary rows still correct, so the present lines would pass, yet a screen reading annualOutDataList would show the wrong year. Two more expectations close this: the name list must be exactly 食費/外食, and the data list must be one row with 99999 in March and 99999 for the year.

The month gap is of the same sort. The 2023 entry sits in March, and the 32-bit test starts with entries in January. A fault that swaps, say, February and October would not show up in either place. To catch any such swap, every month needs an entry, and no two months of a row may hold the same amount, since equal amounts would hide the exchange.

I could write the full-year rows with cells and twelve pairs each, but the new tests need such rows for several amounts, and long pair lists are easy to mistype and hard to review. A small rule is clearer: month m holds m * step. everyMonth builds the expected row from that rule, and addEveryMonth in the fixture files the matching entries, each on the 1st of its month. The year cell is 78 * step, because 1 to 12 add up to 78. The two helpers share only the rule: one produces thirteen numbers and the other writes dated entries through addEntry, so the store's own summing is still what gets tested.

With a step of 100 for expenses and 1000 for income, February should hold 200 and 2000, October 1000 and 10000, and the year 7800 and 78000. The difference row then follows the same rule with a step of 900: February is 1800, October is 9000 and the year is 70200. If February and October changed places on the expense side, the cells would read 1000 and 200 and the comparison would fail. The date string needs a leading zero below October, because addEntry takes dates as yyyy-MM-dd, so addEveryMonth pads the month number.

The income-only year mirrors the existing expense-only case. Summing 2024 straight after opening the store would prove little, because the expense lists may well be empty before any year is summed. The test therefore sums 2023 first, with one expense of 400 in October, and requires that row to be present before it goes on. After 2024 is summed, both expense lists must be empty, the income list must name 給与/その他, and the summary must be the income row, thirteen zeros and the income row again, since nothing is subtracted.

I expect the store to pass all of this as it stands. The expense-only case already requires a zero summary row for an empty side, and the income side is probably handled the same way. I leave out a year with no entries at all, because the existing checks do not settle what the call returns then, and a guess has no place in an expectation.

The existing expectations keep their values and their order. The new 2023 checks sit between the income check and the summary check, and the two new tests come before the 32-bit test. That test keeps its own entries, because adding income to it would change the difference row it pins down.

@@ -23,6 +23,15 @@
     return row;
 }
 
+// A full year: month m holds m * step, so that no two months hold the same amount.
+Row everyMonth(int64_t step)
+{
+    Row row;
+    for (int month = 1; month <= 12; ++month) row.push_back(month * step);
+    row.push_back(78 * step);  // 1 + 2 + ... + 12 = 78
+    return row;
+}
+
 // Asset 1; 食費 (1) with その他 (2) and 外食 (3); 給与 (4) with その他 (5).
 class AnnualTest : public StoreFixture {
 protected:
@@ -33,6 +42,16 @@
         addCategory(1, "食費", {"外食"});
         addCategory(2, "給与");
     }
+
+    // Files the entries behind everyMonth(step), each on the 1st of its month.
+    void addEveryMonth(const std::string& year, long long kind, long long himokuNo, int64_t step)
+    {
+        for (int month = 1; month <= 12; ++month) {
+            const std::string mm = (month < 10 ? "0" : "") + std::to_string(month);
+            addEntry(asset, year + "-" + mm + "-01", kind, himokuNo, month * step);
+        }
+    }
+
     int64_t asset = 0;
 };
 
@@ -72,9 +91,39 @@
     // A year of expenses only replaces the income side with nothing.
     ASSERT_TRUE(dm.annualInOutFromItemsTable("2023"));
     EXPECT_TRUE(dm.annualInNameList.empty() && dm.annualInDataList.empty());
+    // The expense side holds the one row of 2023 and none of 2024.
+    EXPECT_EQ(dm.annualOutNameList, (std::vector<std::string>{"食費/外食"}));
+    EXPECT_EQ(dm.annualOutDataList, (Table{cells({{3, 99999}}, 99999)}));
     // Even with no income rows, the income summary row is present as thirteen zeros.
     EXPECT_EQ(dm.annualTotalDataList, (Table{Row(13, 0), cells({{3, 99999}}, 99999), cells({{3, -99999}}, -99999)}));
     EXPECT_TRUE(takeMessages().empty());
+}
+
+TEST_F(AnnualTest, EachMonthLandsInItsOwnCellOnBothSides)
+{
+    addEveryMonth("2024", 1, 3, 100);
+    addEveryMonth("2024", 2, 5, 1000);
+    DataModel& dm = open();
+
+    ASSERT_TRUE(dm.annualInOutFromItemsTable("2024"));
+    EXPECT_EQ(dm.annualOutDataList, (Table{everyMonth(100)}));
+    EXPECT_EQ(dm.annualInDataList, (Table{everyMonth(1000)}));
+    EXPECT_EQ(dm.annualTotalDataList, (Table{everyMonth(1000), everyMonth(100), everyMonth(900)}));
+}
+
+TEST_F(AnnualTest, AYearOfIncomeOnlyLeavesTheExpenseSideEmpty)
+{
+    addEntry(asset, "2023-10-31", 1, 3, 400);
+    addEveryMonth("2024", 2, 5, 1000);
+    DataModel& dm = open();
+
+    // 2023 fills the expense side first, so that 2024 has something to clear.
+    ASSERT_TRUE(dm.annualInOutFromItemsTable("2023"));
+    ASSERT_EQ(dm.annualOutDataList, (Table{cells({{10, 400}}, 400)}));
+    ASSERT_TRUE(dm.annualInOutFromItemsTable("2024"));
+    EXPECT_TRUE(dm.annualOutNameList.empty() && dm.annualOutDataList.empty());
+    EXPECT_EQ(dm.annualInNameList, (std::vector<std::string>{"給与/その他"}));
+    EXPECT_EQ(dm.annualTotalDataList, (Table{everyMonth(1000), Row(13, 0), everyMonth(1000)}));
 }
 
 TEST_F(AnnualTest, SumsBeyondThirtyTwoBitsInOneCellAreExact)
